Every sorted list box test opens with the same setup. It builds a list with no parent and a row height of 15, then fills it with its starting lines. Two of the tests also set the same 153 by 145 size first. The row height test writes 15 again in its expectations, so the number must be kept in step by hand.

Please state this shared setup once, so that each test shows only the lines it starts from and what it checks. Test names, starting lines and expected results must stay as they are.

Each of the nine tests begins by constructing `SortedListBox list(nullptr, 15)` and then calling `SetLines` with its starting content. Neither the null parent nor the 15 says anything about what most of these tests check. They are there because the constructor asks for a parent and an item height. The part a reader wants, the starting lines, comes only after that.

Two tests carry a little more. `rowsHaveTheGivenHeight` and `aFocusedRowThatIsNotSelectedLooksUnchosen` both call `resize(153, 145)` between construction and `SetLines`, with the same two numbers. The first of them also uses 15 twice more, once as the expected height of row 0 and once as the distance from the top of row 0 to the top of row 1. Those two numbers are really the constructor argument, but nothing in the code ties them to it.

I want one small class in an unnamed namespace, `FilledListBox`, derived from `SortedListBox`. Its constructor takes the starting `Lines`, passes a null parent and `kItemHeight` to the base, sets the size and calls `SetLines`. A test then declares its list and its content in a single statement, and everything it does afterwards still goes through the public functions of `SortedListBox`.

A GoogleTest fixture with a list member is the obvious alternative. The suite is called `SortedListBox`, which is also the name of the class under test, so `TEST_F` would need a fixture with another name and every test would move to a new suite name. That would break any filter written against the current names. A fixture member would also start empty, so each test would still need its own `SetLines` call. The derived class keeps the `TEST` lines intact and covers the filling too.

A free function that returns a filled list does not fit well either. A `QWidget` cannot be copied or moved, so a function that builds the list and then fills it would have to return a pointer, and each test would have to dereference it. Deriving keeps `list` an ordinary local object, destroyed at the end of the test as it is today. The class declares no signals, slots or properties, so it needs nothing from Qt's meta-object system.

The constructor keeps the order that the two sized tests use now: first `resize(153, 145)`, then `SetLines`. The other seven tests gain a size they did not set before. That does no harm, because they look at lines, item text, counts and the selection, and none of those depends on the widget's geometry. Keeping the size in one place is worth more than a second constructor parameter that only two tests would pass.

The braced arguments need a moment's care, since a braced list given to a constructor can match more than one overload. For `FilledListBox list({"a", "b"})` the parameter is `const Lines&`, and the list becomes a vector of two strings, exactly as it does in the present `SetLines({"a", "b"})`. The deleted copy constructor is no rival, because no `FilledListBox` constructor takes two arguments. The same holds for the longer lists, and the `GbkLines` calls already return a `Lines`. I mark the constructor `explicit` so that a vector never turns into a widget silently.

Take `keepsEveryLineEvenRepeatedOnes` as an example. At present it builds an empty list, sets `"b", "a", "b"`, adds `"a"` and expects `"a", "a", "b", "b"`. With the new class the three lines go in through the constructor, `AddLine("a")` follows as before, and the expected four lines are the same. In `setLinesReplacesWhatItHeld` the list starts with `"x", "y"`, and the call `SetLines({})` stays in the test body, because replacing the content is the very thing that test is about. The count it expects is still 0.

For `rowsHaveTheGivenHeight`, the rows `"a"` and `"b"` must still be 15 high, with the second starting 15 below the first. The difference shows if someone picks another height, say 18. Under the present lines, changing only the constructor argument leaves both expectations at 15, and the test fails although the list box does what it was told. With `kItemHeight` in all three places, the expectations follow the height that was given, which is what the test's name promises.

No check is dropped or weakened, and no new behaviour needs a test of its own. The focus test keeps its window activation, its row changes and its image comparisons, with only the setup above `list.show()` getting shorter. The byte test still passes `odd` and `unassigned` through as they are, so the lone lead byte and the unassigned byte reach `SetLines` unaltered. What should hold afterwards is simple: the same nine tests, under the same names, with the same expected values.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kItemHeight = 15;
+
+// The list box every test starts from: no parent, rows of kItemHeight, a
+// fixed size, and the given lines already set.
+class FilledListBox : public SortedListBox {
+public:
+    explicit FilledListBox(const Lines& lines)
+        : SortedListBox(nullptr, kItemHeight)
+    {
+        resize(153, 145);
+        SetLines(lines);
+    }
+};
+
+} // namespace
+
 TEST(SortedListBox, linesTakeTheirPlaceInAscendingByteOrder)
 {
-    SortedListBox list(nullptr, 15);
-    list.SetLines(GbkLines({"3位数+1位数", "2位数+2位数", "1位数+1位数>10(1硬币)", "3位数+3位数", "2位数+1位数"}));
+    FilledListBox list(GbkLines({"3位数+1位数", "2位数+2位数", "1位数+1位数>10(1硬币)", "3位数+3位数", "2位数+1位数"}));
     EXPECT_EQ(list.AllLines(),
               GbkLines({"1位数+1位数>10(1硬币)", "2位数+1位数", "2位数+2位数", "3位数+1位数", "3位数+3位数"}));
 
@@ -25,23 +42,20 @@
 TEST(SortedListBox, comparesBytesAsUnsignedSoChineseSortsAfterAscii)
 {
     // GBK lead bytes are 0x81 and up: a signed comparison would put them first.
-    SortedListBox list(nullptr, 15);
-    list.SetLines({Gbk("位"), "z", "", "A"});
+    FilledListBox list({Gbk("位"), "z", "", "A"});
     EXPECT_EQ(list.AllLines(), (Lines{"", "A", "z", Gbk("位")}));
 }
 
 TEST(SortedListBox, keepsEveryLineEvenRepeatedOnes)
 {
-    SortedListBox list(nullptr, 15);
-    list.SetLines({"b", "a", "b"});
+    FilledListBox list({"b", "a", "b"});
     list.AddLine("a");
     EXPECT_EQ(list.AllLines(), (Lines{"a", "a", "b", "b"}));
 }
 
 TEST(SortedListBox, setLinesReplacesWhatItHeld)
 {
-    SortedListBox list(nullptr, 15);
-    list.SetLines({"x", "y"});
+    FilledListBox list({"x", "y"});
     list.SetLines({});
     EXPECT_EQ(list.count(), 0);
 }
@@ -51,8 +65,7 @@
     // A lone lead byte and a byte GBK leaves unassigned.
     const std::string odd = std::string("kind\x81", 5);
     const std::string unassigned = std::string("\xFF" "x", 2);
-    SortedListBox list(nullptr, 15);
-    list.SetLines({odd, unassigned});
+    FilledListBox list({odd, unassigned});
     list.setCurrentRow(0);
     EXPECT_EQ(list.TakeSelected(), odd);
     EXPECT_EQ(list.AllLines(), Lines{unassigned});
@@ -60,16 +73,14 @@
 
 TEST(SortedListBox, takeSelectedGivesNothingWithoutASelection)
 {
-    SortedListBox list(nullptr, 15);
-    list.SetLines({"a", "b"});
+    FilledListBox list({"a", "b"});
     EXPECT_EQ(list.TakeSelected(), std::nullopt);
     EXPECT_EQ(list.count(), 2);
 }
 
 TEST(SortedListBox, afterTakingNoItemIsSelected)
 {
-    SortedListBox list(nullptr, 15);
-    list.SetLines({"a", "b", "c"});
+    FilledListBox list({"a", "b", "c"});
     list.setCurrentRow(1);
     EXPECT_EQ(list.TakeSelected(), "b");
     EXPECT_TRUE(list.selectedItems().isEmpty());
@@ -79,11 +90,9 @@
 
 TEST(SortedListBox, rowsHaveTheGivenHeight)
 {
-    SortedListBox list(nullptr, 15);
-    list.resize(153, 145);
-    list.SetLines({"a", "b"});
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 15);
-    EXPECT_EQ(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).top() + 15);
+    FilledListBox list({"a", "b"});
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), kItemHeight);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).top() + kItemHeight);
 }
 
 // The row the keyboard stands on but that is not selected looks like every
@@ -91,9 +100,7 @@
 // move only a selected row, do nothing with it.
 TEST(SortedListBox, aFocusedRowThatIsNotSelectedLooksUnchosen)
 {
-    SortedListBox list(nullptr, 15);
-    list.resize(153, 145);
-    list.SetLines(GbkLines({"2位数+1位数", "2位数+2位数", "3位数+1位数"}));
+    FilledListBox list(GbkLines({"2位数+1位数", "2位数+2位数", "3位数+1位数"}));
     list.show();
     list.activateWindow();
     list.setFocus();
